When the zero-fill heap test fails, the report does not say which byte was non-zero, and an allocation that returns null is dereferenced instead of being reported. The failure should name the offset and value of the first bad byte, or the missing memory, so a broken zero fill can be diagnosed from the test output.

The zero-fill test walks three buffers byte by byte with ASSERT_EQ on p[i], q[i] and r[i]. When one of those assertions fails, the report shows the expression and the value, but not i, because nothing streams the index. The offset is the useful part here: a bad byte at 0 suggests the fill never ran, while one near the end suggests a wrong length. The pointers p and r also go straight from alloc into the loop, so a null result would be read through and would probably kill the test program before it printed anything about the cause.

I could stream i into each of the three assertions and add an ASSERT_NE for the pointers, but that repeats the same text three times. A small predicate returning testing::AssertionResult fits better. It holds the null check, the scan and the wording in one place, and each call site becomes a single ASSERT_TRUE. It belongs in the anonymous namespace beside top, so it stays private to this test code. The assertions must stay fatal, because the test writes to p right after the first check.

Take a second 64-byte allocation where the byte at offset 40 still holds 0xFF. The present loop reports q[i] as 255 against 0 and leaves the offset unknown; the new check says "byte 40 of 64 is 255". If the 5000-byte request returned null, the present loop would dereference it at i = 0; the new check fails with "no memory for 5000 bytes" and leaves the test.

The value has to be converted to int before streaming, otherwise a uint8_t prints as a character. Coverage must not shrink: the same 64, 64 and 5000 bytes are compared with zero, and the ASSERT_EQ that q equals p stays ahead of the second scan. A heap that fills correctly passes exactly as it does today.

@@ -29,6 +29,18 @@
 void* alloc(mem_heap* h, int32_t n) { return mem_heap_alloc_low(nullptr, h, n, 0, __FILE__, __LINE__); }
 
 uint8_t* top(mem_heap* h) { return static_cast<uint8_t*>(mem_heap_get_heap_top(h)); }
+
+// Whether the n bytes at p are all zero; a failure names the first that is not.
+testing::AssertionResult all_zero(const uint8_t* p, int32_t n)
+{
+    if (p == nullptr)
+        return testing::AssertionFailure() << "no memory for " << n << " bytes";
+    for (int32_t i = 0; i < n; ++i) {
+        if (p[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{p[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -245,17 +257,14 @@
     EXPECT_EQ(h->zero_fill, 1);
     uint8_t* mark = top(h);
     auto* p = static_cast<uint8_t*>(alloc(h, 64));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(all_zero(p, 64));
     memset(p, 0xFF, 64);
     EXPECT_EQ(mem_heap_free_heap_top(nullptr, h, mark), 64u);
     auto* q = static_cast<uint8_t*>(alloc(h, 64));
     ASSERT_EQ(q, p);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(q[i], 0);
+    ASSERT_TRUE(all_zero(q, 64));
     auto* r = static_cast<uint8_t*>(alloc(h, 5000)); // a new zero-filled block
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(r[i], 0);
+    ASSERT_TRUE(all_zero(r, 5000));
     mem_heap_free(nullptr, h);
 }
 
